The tests for the aircraft code change list show that it corrects an open campaign, skips a closed one and copes with a read-only file. They do not show where it must stop. Please also cover a victory inside the window whose aircraft the list does not name, a slot read while another slot is current, a backup, the campaign list, and a game folder with no change list at all. These corrections are written into the player's own game files, so a wrong one would silently damage a campaign. Present checks must stay as they are.

The change list is the one part of reading a campaign that rewrites the player's data. A line such as 04 160101 161231 0C says that aircraft code 4 becomes 0C, which is 12, for victories between 1 January and 31 December 1916. When an open campaign is read, a matching victory gets the new code in memory and in the campaign file. A mistake here therefore costs more than a wrong text on the screen.

Three present tests write that line into kChangeListFile. One reads the campaign as Closed, one has two victories of code 4 on either side of the window's end, and one removes write permission from the file. All three use victories of code 4 only, so none of them shows that the code takes part in the match. An implementation that compared only the dates would still satisfy the inputs in these places.

The first new case is therefore a victory of code 36 on 5 August 1916, which lies well inside the window. The list names code 4 and not 36. The line must read "05/08/1916: Sopwith Camel", the file must keep its bytes, and the user must get no message. If the code were ignored, the victory would turn into code 12, and all three checks would fail.

The second case concerns the slot. The header declares a form of readCampaignInfo that takes the slot as an argument, beside the form that uses s.currentSlot. A correction that is found while slot 1 is read has to go into slot 1's file, even if slot 0 is current. I give both slots the same contents, with one victory of code 4, and read slot 1 as Open while currentSlot is 0.

The values make the outcome easy to state. The victory's aircraft code lies at kPlayerVictories + kItemValue, which is 0xd13 + 12, or 0xd1f. After the read, slot 1 must equal the starting bytes with a 12 at that offset, and slot 0 must equal the starting bytes exactly. A write that went to the current slot would break both comparisons. Comparing whole files also catches a stray byte anywhere else, which a check of the one changed byte would miss.

The third case is the backup. The header says that readBackupInfo names the victories but applies no change list. That matters because a backup should stay what it was when it was made. I read it as Open, since a Closed read would prove little: the list is not applied to a closed campaign anyway. The victory of code 4 must be shown as "05/08/1916: Albatros DII", the backup file must be unchanged, and no message may appear.

The fourth case is the campaign list. It goes through the slots one after another, so a correction applied there would touch campaigns that the user has not opened. The header says that the slots are read as for a closed campaign. I set session.campaignOpen to true before calling listCampaigns, because that is the state in which a reader that followed the session's flag would go wrong. The list must have one entry, and slot 0's file must keep its bytes.

In that test I also set lastTransferDate to 160101 and create the pilots folder. The list takes the last-transfer date as the current date and probably makes its slot folders below pilots. With both in place, the check for no messages depends on the change list alone and not on an incomplete setup.

The last case is a game folder without a list. According to the header, readChangeList then leaves a zero-length file behind, because the game expects one. I check that the file exists and is empty, and then read an open campaign with a victory of code 4. It must stay an Albatros DII in the shown line and in the file. I prefer that to inspecting session.changeList directly, because the effect on the campaign is what counts, and the test does not depend on how an empty file is split into lines.

Four of the new cases need the same list line as the three present tests, and writing it out in seven places would invite small differences. I put it in one constant, kCode4Becomes12In1916, near the top of the test namespace, and move the explanation of the four fields there from the Closed test. The Closed test keeps the remark that matters to it, which is that only the state keeps the victory unchanged. The bytes written to kChangeListFile are the same as before, so the checks in these three tests mean what they meant.

I considered a helper that writes the list and loads it in one call. I decided against it because the present tests write the file first and call readChangeList later, and one of them explains why that call has to come before the campaign is read. A constant removes the repetition without hiding those steps. A parameterised test does not fit either, since the cases differ in which function they call and in which file they compare, and the shared body would be mostly conditions.

I leave the first and last day of the window out of the new cases. The header does not say whether those days belong to the window, and the present dates, 5 August 1916 and 3 February 1917, do not settle it. An expectation there would be a guess. Everything else I assert follows from the header's description or from names that the present tests already expect. No program code has to change, and the new tests need no further include.

@@ -20,6 +20,11 @@
 
 using test::CampaignFileBuilder;
 using test::GameFolder;
+
+// One line of the aircraft code change list. The fields are a code, the first and last day of a
+// window and the new code, with codes in hexadecimal: aircraft 4 becomes 0C, that is 12, during
+// 1916.
+const std::string kCode4Becomes12In1916 = "04 160101 161231 0C\r\n";
 
 TEST(CoreCampaignRead, PlayerFieldsAndLines) {
   GameFolder g;
@@ -104,10 +109,8 @@
 
 TEST(CoreCampaignRead, ClosedCampaignLooksNothingUpAndChangesNothing) {
   GameFolder g;
-  // The fields are a code, the first and last day of a window and the new code, with codes in
-  // hexadecimal: aircraft 4 becomes 0C, that is 12, during 1916. The victory below falls inside
-  // the window, so only the Closed state keeps it unchanged.
-  g.write(kChangeListFile, std::string("04 160101 161231 0C\r\n"));
+  // The victory below falls inside the window, so only the Closed state keeps it unchanged.
+  g.write(kChangeListFile, kCode4Becomes12In1916);
   CampaignFileBuilder c;
   c.victory(5, 8, 1916, 4);
   test::writeSlot(g, 0, c);
@@ -122,7 +125,7 @@
 
 TEST(CoreCampaignRead, ChangeListChangesOnlyTheVictoryInsideItsWindow) {
   GameFolder g;
-  g.write(kChangeListFile, std::string("04 160101 161231 0C\r\n"));
+  g.write(kChangeListFile, kCode4Becomes12In1916);
   CampaignFileBuilder c;
   // Both victories have code 4, but 3 February 1917 lies after the window and so keeps its
   // aircraft.
@@ -146,7 +149,7 @@
 
 TEST(CoreCampaignRead, ChangeListOnAReadOnlyFileIsReportedAndNotApplied) {
   GameFolder g;
-  g.write(kChangeListFile, std::string("04 160101 161231 0C\r\n"));
+  g.write(kChangeListFile, kCode4Becomes12In1916);
   test::writeSlot(g, 0, CampaignFileBuilder().victory(5, 8, 1916, 4));
   Bytes before = g.read(test::campaignFile(0));
   // Without write permission the file can still be read, but the new code cannot be stored.
@@ -163,6 +166,66 @@
   EXPECT_EQ(informs[0], "0C 160805 160101 161231 0C");
   // rfind with position 0 tests only the start of the message; the rest is left open.
   EXPECT_EQ(informs[1].rfind("The aircraft code could not be written to ", 0), 0u);
+}
+
+TEST(CoreCampaignRead, ChangeListLeavesOtherAircraftAlone) {
+  GameFolder g;
+  g.write(kChangeListFile, kCode4Becomes12In1916);
+  // The day lies inside the window, but the list does not name code 36.
+  test::writeSlot(g, 0, CampaignFileBuilder().victory(5, 8, 1916, 36));
+  Bytes before = g.read(test::campaignFile(0));
+  g.session.currentSlot = 0;
+  readChangeList(g.session);
+  ASSERT_TRUE(readCampaignInfo(g.session, CampaignState::Open));
+  EXPECT_EQ(g.session.campaign.victoryLines, std::vector<std::string>{"05/08/1916: Sopwith Camel"});
+  EXPECT_EQ(g.read(test::campaignFile(0)), before);
+  EXPECT_TRUE(g.prompter.informs().empty());
+}
+
+TEST(CoreCampaignRead, ChangeListIsWrittenToTheSlotThatIsRead) {
+  GameFolder g;
+  g.write(kChangeListFile, kCode4Becomes12In1916);
+  CampaignFileBuilder c;
+  c.victory(5, 8, 1916, 4);
+  // Two equal files, so a correction written to the wrong one would show in both comparisons.
+  test::writeSlot(g, 0, c);
+  test::writeSlot(g, 1, c);
+  Bytes before = g.read(test::campaignFile(0));
+  g.session.currentSlot = 0;
+  readChangeList(g.session);
+  ASSERT_TRUE(readCampaignInfo(g.session, 1, CampaignState::Open));
+  EXPECT_EQ(g.read(test::campaignFile(0)), before);
+  EXPECT_EQ(g.read(test::campaignFile(1)),
+            test::setByte(before, campaign::kPlayerVictories + campaign::kItemValue, 12));
+}
+
+TEST(CoreCampaignRead, ChangeListIsNotAppliedToABackup) {
+  GameFolder g;
+  g.write(kChangeListFile, kCode4Becomes12In1916);
+  const std::string backup = slotNames(2).backupFile;
+  g.write(backup, CampaignFileBuilder().victory(5, 8, 1916, 4).build());
+  Bytes before = g.read(backup);
+  g.session.currentSlot = 2;
+  readChangeList(g.session);
+  // Open, because a closed campaign would not be corrected in any case.
+  ASSERT_TRUE(readBackupInfo(g.session, CampaignState::Open));
+  EXPECT_EQ(g.session.backup.victoryLines, std::vector<std::string>{"05/08/1916: Albatros DII"});
+  EXPECT_EQ(g.read(backup), before);
+  EXPECT_TRUE(g.prompter.informs().empty());
+}
+
+// The game expects the list's file to be there, so a missing one is created empty.
+TEST(CoreCampaignRead, MissingChangeListLeavesAnEmptyFileAndCorrectsNothing) {
+  GameFolder g;
+  test::writeSlot(g, 0, CampaignFileBuilder().victory(5, 8, 1916, 4));
+  Bytes before = g.read(test::campaignFile(0));
+  g.session.currentSlot = 0;
+  readChangeList(g.session);
+  EXPECT_TRUE(g.exists(kChangeListFile));
+  EXPECT_TRUE(g.read(kChangeListFile).empty());
+  ASSERT_TRUE(readCampaignInfo(g.session, CampaignState::Open));
+  EXPECT_EQ(g.session.campaign.victoryLines, std::vector<std::string>{"05/08/1916: Albatros DII"});
+  EXPECT_EQ(g.read(test::campaignFile(0)), before);
 }
 
 TEST(CoreCampaignRead, PlaneNameFileReplacesTheBuiltInNames) {
@@ -367,6 +430,21 @@
   EXPECT_FALSE(g.exists(test::campaignFile(1)));
 }
 
+TEST(CoreCampaignList, ChangeListIsNotAppliedWhileListing) {
+  GameFolder g;
+  g.write(kChangeListFile, kCode4Becomes12In1916);
+  test::writeSlot(g, 0, CampaignFileBuilder().victory(5, 8, 1916, 4));
+  Bytes before = g.read(test::campaignFile(0));
+  g.session.lastTransferDate = 160101;
+  g.fs.makeDir("pilots");
+  readChangeList(g.session);
+  // The slots are read as closed campaigns, whatever the screen's own state says.
+  g.session.campaignOpen = true;
+  EXPECT_EQ(listCampaigns(g.session).size(), 1u);
+  EXPECT_EQ(g.read(test::campaignFile(0)), before);
+  EXPECT_TRUE(g.prompter.informs().empty());
+}
+
 // Only 1 takes the singular, and the words bring their own spaces and comma for the list line.
 TEST(CoreCampaignList, VictoryWords) {
   EXPECT_EQ(victoryWord(0), " victories, ");
